Resizing a selection by its handles always holds the opposite corner or side still. To resize something around its middle, such as a wheel that must stay where it is, the user has to resize it and then move it back by hand, which is hard to get exact.

Holding Ctrl during a handle drag should scale the selection about the centre of its box, so that the dragged side and the one across from it move equally. While Ctrl is held in such a drag, the overlay should mark that centre. Without Ctrl, resizing and its drawing should stay as they are.

`ScaleFor` chooses the point that a resize keeps in place, and today it has one rule for it: `anchor` is the grip mirrored through the centre of `m_box`, which is the opposite handle. No modifier has a say in that choice, so a resize that keeps the middle of the selection fixed cannot be made in one gesture.

Take the box (0, 0) to (4, 2) with the handle at (4, 1) dragged to x = 6. The anchor is (0, 1), the horizontal scale is 6 / 4 = 1.5, and the box ends up spanning x from 0 to 6. Its centre has moved from x = 2 to x = 3, and the user has to take that shift back with a separate move.

The anchor is the right place to change, because the scale on each axis is a ratio of distances measured from it. If the anchor is the centre (2, 1), the same mouse position gives (6 - 2) / (4 - 2) = 2, and the box spans x from -2 to 6. The dragged side still lies under the mouse, and the left side has moved by the same 2 units in the other direction. Keeping the old scale of 1.5 and only recentring the result would be wrong, because the right side would then stop at x = 5, short of the mouse.

Ctrl is the natural key for this. Shift already keeps the ratio of the two axes in this tool, and Alt decides which entities a transform takes along. `Tool` already offers `CtrlHeld()` to its subclasses, so the tool needs no state of its own. Whether another listener takes a Ctrl drag before this tool sees it still has to be checked, although the key can also be pressed after the drag has begun.

I put the choice into a small helper, `AnchorFor`, which takes the box, the handle and a flag for the centre. The flag is a parameter because the helper is a free function, while `CtrlHeld()` is a protected member of `Tool`. Both `ScaleFor` and the drawing can then ask the same function, so the marked point and the point used for scaling cannot drift apart.

The mark matters because the centre has no handle, whereas the opposite handle is already drawn. `Draw` therefore adds a small cross at the centre of `m_box`, but only while `IsDrawing()` and `CtrlHeld()` both hold. An idle tool draws nothing new, and neither does a drag without Ctrl. The arms are 6 window pixels long and are converted with `GetPixelSize()`, so the cross keeps its screen size at any zoom. With a pixel size of 0.01, the box above gets one line from (1.94, 1) to (2.06, 1) and another from (2, 0.94) to (2, 1.06).

The key is read at two different moments. `ScaleFor` reads it when it computes a matrix, which probably happens on drag events and at the release, while `Draw` reads it each time it runs. If the user presses Ctrl with the mouse still, the cross can therefore appear before the preview follows at the next drag event. I accept that, since the cross then announces what the next position will do. Recomputing the preview from the polled mouse position in each frame would be a larger change, and it could disagree with the position that the events carry.

The lower limit still has to hold. Dragging the same handle to x = 1 with Ctrl gives (1 - 2) / 2 = -0.5, which the existing minimum scale of 0.02 should turn into a very narrow box around x = 2 instead of a mirrored one. The limit is now reached when the mouse comes near the centre rather than the far side, which is what scaling about the middle implies. The distance from the grip to the anchor is also halved, so a side barely wider than `kMinExtent` may count as having no width under Ctrl. At 1e-6 world units that has no practical effect.

Shift and Ctrl should combine without further work, since keeping the ratio concerns the scales and not the anchor. For the corner at (4, 2) dragged to (6, 2.5), the centre gives 2 horizontally and 1.5 vertically. With the larger stretch used for both axes, the box becomes (-2, -1) to (6, 3), still centred on (2, 1).

A test should drag the east handle of a known box with Ctrl held and check that the centre stays put while the width doubles, then repeat the drag without Ctrl and expect the opposite side to stay. A corner drag with both keys covers the combination. For the overlay, a recording painter should see exactly two more lines during a Ctrl drag than during a plain one, crossing at the centre of the box.

@@ -6,6 +6,9 @@
  * end the originals are replaced by copies cloned with the final matrix, the copies are selected,
  * and the change becomes one undo step; an exception restores the snapshot instead. Cancel clears
  * the preview and leaves the scene unchanged.
+ *
+ * The handle opposite the held one stays in place. With Ctrl held the centre of the box stays in
+ * place instead, and a small cross marks it during the drag.
  */
 #include "app/tools/ScaleTool.h"
 
@@ -26,6 +29,8 @@
 constexpr float kHandlePixels = 5;
 // Larger than the drawn half side, so a handle can be taken just outside its square.
 constexpr float kGripPixels = 8;
+// The length of each arm of the cross that marks the centre, in window pixels.
+constexpr float kCentreMarkPixels = 6;
 // No axis shrinks below this, and none turns over.
 constexpr float kMinScale = 0.02f;
 // Sides thinner than this have no extent to scale.
@@ -41,6 +46,28 @@
 }
 
 const math::Vec4 kBoxColor(0.2f, 0.5f, 1.0f, 1.0f);
+
+// The point of the box that stays in place while the handle is dragged: the opposite handle, or
+// the centre of the box when the scaling is about the centre.
+math::Vec2 AnchorFor(const math::BoundingBox2f& box, ScaleTool::Handle handle, bool aboutCentre) {
+    const math::Vec2 centre = box.Centre();
+    if (aboutCentre) {
+        return centre;
+    }
+    // The opposite handle is the grip mirrored through the centre: for the box (0, 0) to (4, 2)
+    // and the handle at (4, 1), the anchor is (0, 1).
+    const math::Vec2 grip = ScaleTool::HandlePosition(box, handle);
+    return centre - (grip - centre);
+}
+
+// An upright cross at the world point, of the same screen size at any zoom.
+void DrawCentreMark(Painter& painter, const math::Vec2& at) {
+    const float arm = kCentreMarkPixels * painter.GetPixelSize();
+    const math::Vec2 across(arm, 0);
+    const math::Vec2 up(0, arm);
+    painter.Line(at - across, at + across, kBoxColor);
+    painter.Line(at - up, at + up, kBoxColor);
+}
 
 // The selection's box, empty when it has no finite extent.
 math::BoundingBox2f SelectionBox() {
@@ -200,6 +227,11 @@
         painter.RoundedRect(at, math::Vec2(half, half), 0, half * 0.3f,
                             lit ? math::Vec4(1, 1, 1, 1) : kBoxColor);
     }
+    // The opposite handle needs no mark of its own, but nothing else shows the centre. The key is
+    // read here anew, so the cross may appear before the next drag event moves the preview.
+    if (IsDrawing() && CtrlHeld()) {
+        DrawCentreMark(painter, AnchorFor(m_box, m_handle, true));
+    }
 }
 
 bool ScaleTool::Cancel() {
@@ -237,9 +269,11 @@
 math::Mat3 ScaleTool::ScaleFor(const math::Vec2& gui) const {
     const math::Vec2 side = SideOf(m_handle);
     const math::Vec2 grip = HandlePosition(m_box, m_handle);
-    // The anchor is the grip mirrored through the centre, that is, the opposite handle: for the
-    // box (0, 0) to (4, 2) and the handle at (4, 1), the anchor is (0, 1).
-    const math::Vec2 anchor = m_box.Centre() - (grip - m_box.Centre());
+    // The scale is measured from the anchor, so the held side follows the mouse for either one.
+    // For the box (0, 0) to (4, 2), the handle at (4, 1) and a mouse at x = 6:
+    // the opposite handle (0, 1) gives 6 / 4 = 1.5, and the box spans x from 0 to 6;
+    // with Ctrl the centre (2, 1) gives (6 - 2) / (4 - 2) = 2, and it spans x from -2 to 6.
+    const math::Vec2 anchor = AnchorFor(m_box, m_handle, CtrlHeld());
     const math::Vec2 mouse = ToWorld(gui);
     const auto axisScale = [](float moving, float reach, float mouse, float fixed) {
         // An axis the handle does not move, or a side of no width, keeps a scale of 1.
